The separator and the line-break mark are arguments of both saving and loading, but the grid's text-file tests only ever use a comma and a bar. Code that hard-wired either character would pass unnoticed. Add coverage with other choices for each, checking both the bytes written and the texts read back, so that quoting and line breaks are shown to follow the characters the caller passes.

The test constants offer one field separator, kComma, and one line-break mark, kBar. SaveToTextFile and LoadFromTextFile both take the separator and the mark as arguments, so the two characters are a caller's choice and not a fixed part of the format. With only this one pair in use, an implementation that ignored its arguments and always used a comma and a bar would give the same results as a correct one. That is the gap I want to close.

The documented rule of the format is that a field is quoted when it holds the separator or a double quote, and that the mark stands for a line break inside a cell. Both halves depend on the arguments. A round trip alone is not enough to pin them down, because a writer and a reader that are wrong in the same way could still agree with each other. I therefore compare the file's bytes with a literal line first, and then load the file and compare the texts. Utf16Le already builds such bytes from ASCII text, and all the characters I need are ASCII.

One row of texts can serve every pair. The name "Nuts, bolts" holds a comma, so with a comma as separator it must be written in quotes, while with a semicolon or a tab it must be written bare. The note holds a quoted word, a CR LF and a semicolon, so it is quoted under every pair and its line break becomes whichever mark is in force. The text "left|right" in the fifth column tests the mark on reading: with kBar as the mark it comes back as "left\r\nright", as a bar already does, but with a tilde as the mark it must come back as "left|right".

I choose three pairs that vary the characters independently: a semicolon with the usual bar, the usual comma with a tilde, and a tab with a tilde. The first isolates the separator, the second isolates the mark, and the third changes both. A full cross product would add rows without a new rule to check. For the semicolon pair the line starts with Nuts, bolts; and no quotes, whereas for the comma pair it starts with "Nuts, bolts", in quotes. Only the fifth column differs between what is saved and what is loaded, so the table carries that one text and the rest of the row serves as its own expectation.

The new characters belong beside kComma and kBar as named constants. The comments there speak of "the" separator and "the" mark, which stops being accurate once there are several, so I reword them. A table-driven case with SCOPED_TRACE names the failing pair, and a fresh temporary folder for each pair keeps the files apart. No production code has to change, since the parameters already exist; the case should pass as the program stands and fail if either argument stops being honoured.

@@ -30,10 +30,14 @@
 
 namespace {
 
-// The field separator.
+// The usual field separator, and two others a caller may choose.
 const QChar kComma(u',');
-// The mark written in place of a line break inside a field, and read back as CR LF.
+const QChar kSemicolon(u';');
+const QChar kTab(u'\t');
+// The usual mark written in place of a line break inside a field, and read back as CR LF; and
+// another a caller may choose.
 const QChar kBar(u'|');
+const QChar kTilde(u'~');
 
 using Rows = std::vector<QStringList>;
 
@@ -519,6 +523,41 @@
     }
 }
 
+TEST(GridRoundTrip, TheCallerChoosesTheSeparatorAndTheLineBreakMark)
+{
+    struct Case {
+        const char *name;
+        QChar separator;
+        QChar mark;
+        const char *line;
+        QString back;
+    };
+    // line is the whole file. A comma needs quotes only where it is the separator. back is what
+    // the load makes of "left|right": the bar is a line break only where it is the mark.
+    const std::vector<Case> table = {
+        {"semicolon and bar", kSemicolon, kBar,
+         "Nuts, bolts;\"say \"\"hi\"\"|then; go\";$5;2;left|right;0;True\r\n", "left\r\nright"},
+        {"comma and tilde", kComma, kTilde,
+         "\"Nuts, bolts\",\"say \"\"hi\"\"~then; go\",$5,2,left|right,0,True\r\n", "left|right"},
+        {"tab and tilde", kTab, kTilde,
+         "Nuts, bolts\t\"say \"\"hi\"\"~then; go\"\t$5\t2\tleft|right\t0\tTrue\r\n", "left|right"},
+    };
+    for (const Case &c : table) {
+        SCOPED_TRACE(c.name);
+        TempFolder folder;
+        QStringList row = {"Nuts, bolts", "say \"hi\"\r\nthen; go", "$5", "2", "left|right", "0",
+                           "True"};
+        TTestGrid grid;
+        grid.AppendRow(row);
+        grid.SaveToTextFile(folder.Path(), c.separator, c.mark, TEncodingKind::ekUnicode);
+        EXPECT_EQ(ReadBytes(folder.Path()), Utf16Le(c.line));
+        TTestGrid loaded;
+        loaded.LoadFromTextFile(folder.Path(), c.separator, c.mark);
+        row[4] = c.back;
+        EXPECT_EQ(loaded.Texts(), Rows{row});
+    }
+}
+
 TEST(GridRoundTrip, AListOfManyWritesAndRowBatchesComesBackWhole)
 {
     // Long enough that a save goes out in several pieces and a load makes its
